When none of the stored versions in the architecture version dialog is the current one, every row offers a rollback and nothing says which version is in force. When versions are listed, the dialog should state the current version number above the list. It should also say whether that version is missing from the list, is the only one stored, or how many others can be rolled back to. Users need this before they replace the architecture.

The dialog uses currentVersion in one place, the comparison `entry.version == currentVersion` made for each row. A matching row gets "（当前）" in its heading, and the number itself is otherwise not shown. The comment above that comparison already names the weak case: if no entry matches, every row gets a button. The user then sees a list of rollback targets with no sign of what is being replaced, although the constructor has been given the number.

With currentVersion 9 and entries 6 and 5, the present code produces the headings "版本 6" and "版本 5", and the number 9 appears nowhere. I want a line above the list that reads "当前为版本 9，不在下列已保存版本中" for that input. With currentVersion 7 and entries 7, 6 and 5 it reads "当前为版本 7，可回滚到其他 2 个版本". If 7 is the only entry, a count of zero would read badly, so that case says "当前为版本 7，暂无其他可回滚版本".

I considered adding a synthetic row for a missing current version. That would put something in the list that is not a stored entry, and it would change the item count for whoever reads `list()`. A plain QLabel above the list leaves the items alone and takes no keyboard focus. Its visible text also serves as its accessible name, which is the rule in the accessibility header, so it needs no extra naming. The label belongs in the branch that creates m_list, because the sentence refers to the versions below it. The empty branch keeps its existing hint and gets no status line.

The sentence and the rows must agree on what "current" means. I therefore want one predicate, `isCurrent`, used both for the count and for the row's `current` flag, with the same equality as today. The count of others is the number of entries minus the matches, so it follows the same flag that marks a row. An entry whose version is absent carries 0, and it counts as another version whenever currentVersion is not 0. That matches how its row is treated now. Counting needs `std::count_if`, hence the `<algorithm>` include. The label also gets its own object name and a rule in the dialog's style sheet, in the canvas's soft text colour and the small size, so that it reads as secondary to the title.

The visible cost is one more line of height when there are entries. Tests should pin down the three sentences by finding the label through its object name: current listed with others, current listed alone, and current not listed. They should also check that the label is absent when there are no entries, and that the "（当前）" mark still lands on the matching row.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace taliro::enterprise {
 
 ArchitectureVersionDialog::ArchitectureVersionDialog(
@@ -31,6 +33,7 @@
     setObjectName(QStringLiteral("architecture-version-dialog"));
     // The canvas's dark dialog look, with the rows' dividers and texts.
     setStyleSheet(architectureDialogStyle() + ui::theme::sheet(QStringLiteral(R"(
+QLabel#architectureVersionStatus { color: @canvas.softText; font-size: @size.small; }
 QListWidget#architecture-version-list::item { border-bottom: 1px solid @canvas.divider; padding: 0; }
 QLabel#architectureVersionTitle { color: @canvas.title; font-size: @size.body; font-weight: @weight.bold; }
 QLabel#architectureVersionSubtitle { color: @canvas.mutedText; font-size: @size.caption; }
@@ -49,6 +52,27 @@
         empty->setTextFormat(Qt::PlainText);
         content = empty;
     } else {
+        const auto isCurrent = [currentVersion](const ArchitectureVersionEntry& entry) {
+            return entry.version == currentVersion;
+        };
+        // The version in force, said above the list because the list may not hold it: then no row
+        // is marked as current.
+        const auto marked = std::count_if(entries.begin(), entries.end(), isCurrent);
+        const auto others = std::ssize(entries) - marked;
+        QString status = QStringLiteral("当前为版本 ") + QString::number(currentVersion);
+        if (marked == 0) {
+            status += QStringLiteral("，不在下列已保存版本中");
+        } else if (others == 0) {
+            status += QStringLiteral("，暂无其他可回滚版本");
+        } else {
+            status += QStringLiteral("，可回滚到其他 ") + QString::number(others)
+                + QStringLiteral(" 个版本");
+        }
+        auto* statusLabel = new QLabel(status, this);
+        // The style sheet above selects by this name.
+        statusLabel->setObjectName(QStringLiteral("architectureVersionStatus"));
+        statusLabel->setTextFormat(Qt::PlainText);
+        layout->addWidget(statusLabel);
         m_list = new QListWidget(this);
         // The style sheet above selects by this name, and by the names of the two row labels
         // below; change them together or the rows lose their dividers and text colours.
@@ -64,7 +88,7 @@
             texts->setSpacing(4);
             // With currentVersion 7, entry 7 is marked as current and gets no button, while entry
             // 6 gets one. If no entry matches, every row gets a button.
-            const bool current = entry.version == currentVersion;
+            const bool current = isCurrent(entry);
             const QString heading = QStringLiteral("版本 ") + QString::number(entry.version)
                 + (current ? QStringLiteral("（当前）") : QString());
             auto* headingLabel = new QLabel(heading, row);
